The UTF-8 helpers in the font code do more work per character than most text needs. Decoding tests ASCII one byte at a time. Lossy conversion validates the whole text, then decodes and re-encodes every character if one byte is bad. The sequence decoder also keeps its own copy of the well-formedness rules that the base text library already defines. Make decoding, lossy conversion, encoding, UTF-16 conversion and lowercasing cheap on ASCII and well-formed text, and rely on one definition of a valid sequence. Results must stay exactly the same, including one U+FFFD for each invalid byte.

These helpers sit under the extractor, the font tables and the markdown code, so they run on a large share of the text the converter touches. Most of that text is ASCII, as a comment in `decode_utf8` already says. The code only partly acts on it: `char_count` works on eight bytes per step, while its neighbours still go byte by byte.

In `decode_utf8`, each ASCII byte is loaded, compared with 0x80 and stored, with a branch for every byte. `to_lower` scans the whole input to decide whether it is ASCII, and its loop keeps running after the first byte that settles the answer. Neither is wrong, but both ask the same question, namely where the current stretch of ASCII ends, and one helper can answer it.

`lossy_utf8` has a sharper cost. It calls `base::text::is_valid_utf8` and copies the input if that succeeds. If it fails, the position of the bad byte is lost, and the loop starts again at byte zero, decoding each character to a `char32_t` and encoding it back. One stray byte near the end of a long text therefore makes everything before it go through both conversions for no gain.

The third issue is duplication. `next_char` derives the length from the lead byte, checks the continuation bytes, and then rejects overlong forms and non-scalar values after assembling the code point. `base::text::utf8_sequence_length` makes the same decision with bounds on the second byte. Two statements of one rule can drift apart, and a bulk copy of well-formed text needs exactly this decision without the decoded value.

So I want a small set of private helpers: `word_at` to load eight bytes, `ascii_run_end` to find the end of an ASCII run, `sequence_length` as a thin adapter over the base function, and `well_formed_end` to find how far text can be copied unchanged. `kTopBits` moves out of `char_count` to sit beside them, because the ASCII test and the continuation count use the same mask.

The obvious shortcut for the lossy case is to forward to `base::text::lossy_utf8`, and I reject it because the results differ. The base version writes one U+FFFD per maximal subpart, whereas the comment on `next_char` says that invalid input consumes one byte here. A three-byte character cut off after two bytes gives one replacement character there and two here. Callers may depend on the present count, so I keep the rule and change only how the good text gets across.

Take the bytes 61 62 E2 82. Today validation fails, 61 and 62 are decoded and re-encoded, E2 fails because three bytes would run past the end, and 82 fails as a lead byte. The output is "ab" followed by two U+FFFD. In the new form `well_formed_end` returns 2, "ab" is copied in one piece, a replacement is written for E2, the scan resumes at index 3 and stops there at once, an empty piece is appended, and a second replacement follows. The output is the same eight bytes.

For decoding, take "Café au lait", which is 13 bytes with é as C3 A9. The present loop tests each of the 11 ASCII bytes individually. With `ascii_run_end`, the first word contains C3 and A9, so the word test fails and the byte loop stops at index 3. `next_char` then gets length 2 and computes C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. The remaining " au lait" is exactly eight bytes and passes in a single word test. Both versions produce 12 characters.

The mask for the lead byte becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the three masks spelled out today. The rejected inputs also have to agree. C0 AF currently assembles to 0x2F and fails the minimum check, while the base function refuses C0 as a lead. ED A0 80 assembles to 0xD800 and fails `is_scalar`, while the base function refuses A0 after ED. F5 and above end up refused both ways. In every one of these cases the index advances by one byte and U+FFFD comes back, so a result of 0 and a result of -1 can share one branch.

Text that is mostly not ASCII should not pay for the shortcut. If the word test ran after every character, Chinese or Cyrillic text would load eight bytes each time only to learn that the next byte is not ASCII. That is why `decode_utf8` stays in an inner loop while the bytes are 0x80 or above, and why `well_formed_end` looks at the current byte before it calls `ascii_run_end`.

The word load goes through `memcpy`, so alignment does not matter, and the loop condition ensures that eight bytes remain before each load. Byte order does not matter either, because the test only asks whether any top bit is set, and the exact position is then found byte by byte. An empty view never enters either loop. In `lossy_utf8` the restart index can equal the size when the last byte is bad, which `substr` allows and answers with an empty view.

The two encoders get modest treatment. `encode_utf8` and `utf16be_to_utf8` know how many characters or units they receive, and each of those yields at least one byte of output (a surrogate pair is two units and four bytes). Reserving that count is therefore a safe lower bound, and it is exact for ASCII. In the UTF-16 loop, a unit below 0x80 can be pushed directly, which skips the surrogate tests and the scalar check in `append_utf8`.

In `to_lower` I replace only the test for the ASCII path. Lowercasing ASCII runs separately inside mixed text looks tempting, but full case mapping can depend on neighbouring characters, and ICU's `toLower` without an argument follows the default locale. Splitting the text could change results, so any text with a non-ASCII byte still goes to ICU whole.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII character at each offset inside a word, since mistakes would hide at those boundaries. Malformed cases should include a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80 and a character cut off at the end, each giving one U+FFFD per byte from both `decode_utf8` and `lossy_utf8`. For `utf16be_to_utf8`, a surrogate pair between ASCII units and an unpaired high surrogate at the end are enough to cover the new branch and its surroundings.

@@ -22,6 +22,47 @@
 }
 
 namespace {
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes of s from i on; the caller has checked that they are there.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// End of the run of ASCII bytes that starts at i; i itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i + sizeof(std::uint64_t) <= s.size() && (word_at(s, i) & kTopBits) == 0) {
+    i += sizeof(std::uint64_t);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed sequence whose lead byte (>= 0x80) is s[i]; zero
+// or less when it is ill-formed or the text ends inside it.
+int sequence_length(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return base::text::utf8_sequence_length(p + i, p + s.size());
+}
+
+// End of the well-formed text that starts at i: the first byte that begins no
+// whole sequence, or the end of s.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const int length = sequence_length(s, i);
+    if (length <= 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
 
 // Decodes one sequence at s[i]; advances i. Invalid input consumes one byte
 // (a maximal-subpart rule is not needed here) and yields U+FFFD.
@@ -31,36 +72,18 @@
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const int length = sequence_length(s, i);
+  if (length <= 0) {
     ++i;
     return kReplacement;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
+  // The lead byte carries 5, 4 or 3 bits of the character, the others 6 each.
+  char32_t cp = b0 & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) {
     auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || !is_scalar(cp)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
+  i += static_cast<std::size_t>(length);
   return cp;
 }
 
@@ -71,23 +94,27 @@
   std::vector<char32_t> out(s.size());
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // Most text is ASCII: those bytes skip the sequence decoder.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out[n++] = b;
-      ++i;
-    } else {
-      out[n++] = next_char(s, i);
-    }
+    // Most text is ASCII: whole runs of it skip the sequence decoder.
+    for (const std::size_t end = ascii_run_end(s, i); i < end; ++i) {
+      out[n++] = static_cast<unsigned char>(s[i]);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) out[n++] = next_char(s, i);
   }
   out.resize(n);
   return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (base::text::is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_char(bytes, i));
+  // Well-formed stretches are copied as they are; only the bad bytes between
+  // them are replaced, each by a U+FFFD of its own, as next_char does it.
+  std::size_t end = well_formed_end(bytes, 0);
+  std::string out(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    append_utf8(out, kReplacement);
+    const std::size_t start = end + 1;
+    end = well_formed_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
+  }
   return out;
 }
 
@@ -96,7 +123,6 @@
   // Eight bytes are tested a step: a continuation byte has its top bit set
   // and the next one clear, and the verdicts add up in byte lanes, which
   // are summed while their total still fits in one byte.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
   constexpr std::uint64_t kLaneOnes = 0x0101010101010101ull;
   constexpr std::size_t kStepsPerSum = 31;  // 8 lanes of at most 31 each
   std::size_t continuations = 0, i = 0;
@@ -104,8 +130,7 @@
     std::uint64_t lanes = 0;
     for (std::size_t step = 0; step < kStepsPerSum && i + sizeof(std::uint64_t) <= s.size();
          ++step, i += sizeof(std::uint64_t)) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, sizeof w);
+      const std::uint64_t w = word_at(s, i);
       lanes += (w & ~(w << 1) & kTopBits) >> 7;
     }
     continuations += static_cast<std::size_t>((lanes * kLaneOnes) >> 56);
@@ -127,6 +152,7 @@
 
 std::string encode_utf8(const std::vector<char32_t>& cps) {
   std::string out;
+  out.reserve(cps.size());  // at least one byte a character
   for (char32_t c : cps) append_utf8(out, c);
   return out;
 }
@@ -134,12 +160,17 @@
 std::string utf16be_to_utf8(std::string_view bytes) {
   std::string out;
   std::size_t n = bytes.size() / 2;
+  out.reserve(n);  // at least one byte a unit
   auto unit = [&](std::size_t k) {
     return static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * k]) << 8) |
                                  static_cast<unsigned char>(bytes[2 * k + 1]));
   };
   for (std::size_t k = 0; k < n; ++k) {
     char32_t u = unit(k);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
       char32_t v = unit(k + 1);
       if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -185,9 +216,7 @@
 bool is_combining(char32_t c) { return is_mark(c) || u_getCombiningClass(u(c)) != 0; }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (ascii_run_end(s, 0) == s.size()) {
     std::string out(s);
     for (auto& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
